The map file fuzz target checks position texts for NaN and infinity in UTM, but in only one of the three latitude/longitude layouts a user can choose. A bad number that appears only in decimal degrees, or only in degrees and decimal minutes, goes unnoticed. For calibrated maps, the check should cover all three layouts as well as UTM, and the description at the top should say so.

CheckTextsAreFinite takes five picture points of a calibrated map, the four corners and the centre, and shows each one through CDisplaySettings. Its inner loop switches only the coordinate type, between CoordType::LatLon and CoordType::Utm, and never chooses a latitude/longitude layout. CDisplaySettings starts in format 2, degrees with minutes and seconds, so that is the only layout the check reads. Formats 0 and 1 are just as available to a user, and each one splits and rounds the angle in its own way. A clean result in one layout therefore says little about the other two.

Take a centre point at latitude 48.2625. Today the check reads its seconds form, along the lines of N 48*15'45.0", and then its UTM form. With the wider check it also reads the decimal degrees form and the degrees and decimal minutes form. Each form gives three strings, one from Format and two from FormatXY, so a position goes from 6 strings to 12, and the five points go from 30 to 60. Now suppose that the decimal degrees layout let a "nan" through for some extreme calibration. The present loop would accept that input, because that text is never built. The new code puts the text into texts, so fuzz::ShowsNonFinite finds it and the target fails with the existing message.

The order of the calls matters. SetLatLonFormat hands the layout to the latitude/longitude objects only while UTM is not the shown type. If I set the layout first and the coordinate type afterwards, the layout might never reach the object that formats the text, and the check would look wider than it is. I therefore switch to CoordType::LatLon first, go through the three layouts, and switch to UTM last. The settings object outlives a single input, so a call normally starts in the UTM state that the previous one left. Setting the type and the layout explicitly every time keeps the result independent of earlier inputs, which a fuzz target needs if a crash is to repeat. The last layout set is the seconds one, the same as the starting default.

I considered adding a layout loop around the existing coordinate type loop. That would format the same UTM text three times per point and would hide the ordering rule. A small helper that returns all the texts of one position keeps the rule in one place and leaves CheckTextsAreFinite with just the choice of points and the verdict. Letting the input's hash pick one layout would be cheaper, but a bad input would then be caught only when its hash happened to pick the right layout. Formatting a few more short strings is probably minor beside opening the map file.

No new failures should follow for sound code, because a latitude or longitude that is not finite, or is too large for the layout, is meant to show as a placeholder in each layout. The existing seed corpus should exercise the new texts wherever it holds a calibrated map. Uncalibrated maps still return early. The promise in the opening comment needs to name the layouts, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // questions. Promises checked on every input:
 // - an open that fails shows exactly one message and leaves the document as it was;
 // - an open that succeeds leaves a document that saves to a map file which reads back to the
-//   same contents, and whose registration text and position texts show no NaN or infinity.
+//   same contents, and whose registration text and position texts (in UTM and in each of the
+//   three latitude/longitude layouts) show no NaN or infinity.
 // The scratch folder holds "seed.bmp" (a good 16 x 16 picture) and "broken.bmp" (not a
 // picture); the seed corpus names them by relative paths, so the process works inside it.
 #include "DocumentSnapshot.h"
@@ -93,6 +94,31 @@
     }
 }
 
+// Every text a user can see for one position: the three latitude/longitude layouts, then UTM.
+std::string PositionTexts(const SMapPosition& position, CDisplaySettings& settings) {
+    std::string texts;
+    const auto addShown = [&] {
+        std::string text;
+        std::string x;
+        std::string y;
+        CGeoPosition& shown = settings.ConvertPosition(position);
+        shown.Format(text);
+        shown.FormatXY(x, y);
+        texts += "\n" + text + "\n" + x + "\n" + y;
+    };
+    // The coordinate type goes first: a layout set while UTM is shown does not reach the
+    // latitude/longitude objects.
+    settings.SetCoordType(CoordType::LatLon);
+    for (const int layout : {CLatLonFormatter::FORMAT_DEGREES, CLatLonFormatter::FORMAT_MINUTES,
+                             CLatLonFormatter::FORMAT_SECONDS}) {
+        settings.SetLatLonFormat(layout);
+        addShown();
+    }
+    settings.SetCoordType(CoordType::Utm);
+    addShown();
+    return texts;
+}
+
 void CheckTextsAreFinite(const CGpsDoc& doc, CDisplaySettings& settings) {
     if (!doc.IsCalibrated()) {
         return;
@@ -101,16 +127,7 @@
     const double w = doc.GetMapWidth();
     const double h = doc.GetMapHeight();
     for (const CDoublePoint p : {CDoublePoint{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}}) {
-        for (const CoordType type : {CoordType::LatLon, CoordType::Utm}) {
-            std::string text;
-            std::string x;
-            std::string y;
-            settings.SetCoordType(type);
-            CGeoPosition& shown = settings.ConvertPosition(doc.PictureToPosition(p));
-            shown.Format(text);
-            shown.FormatXY(x, y);
-            texts += "\n" + text + "\n" + x + "\n" + y;
-        }
+        texts += PositionTexts(doc.PictureToPosition(p), settings);
     }
     if (fuzz::ShowsNonFinite(texts)) {
         fuzz::Fail("the registration text or a position text shows NaN or infinity");
